The reset benchmark compares a module whose folder is on the disk with one on tmpfs, but the disk side always uses a temporary folder. Where temporary folders are themselves on tmpfs, both sides measure the same thing and nothing says so.

Let whoever runs it pass `--disk-dir=<folder>` to choose where the disk side keeps its module folder, and clean up there afterwards. A value that is not an existing folder should end the run with an error. The opening line should name the file system of the disk side, and a warning should appear when that is tmpfs.

The benchmark exists to show what the fsyncs of a reset cost, and it does that by setting a folder on the disk against one under `/dev/shm`. The disk side takes its folder from a `TempDir`, and `main` passes `module` inside it to `Start`. Nothing in `main` checks what kind of file system that temporary folder is on. On many Linux systems `/tmp` is a tmpfs mount, and `TempDir` probably follows the system's temporary folder. In that case the two `Reset` benchmarks run on the same kind of file system, and the figure labelled disk is wrong without looking wrong.

Two things are needed: a way to point the disk side at a real disk, and output that shows which file system was measured. Setting `TMPDIR` might already move the temporary folder, but that depends on how `TempDir` picks its path, which I would have to check. It would also move other temporary files, such as the log folder that each `ModuleProcess` keeps in a `TempDir` of its own. An explicit `--disk-dir=<folder>` affects just the folder being measured, and it uses the same equals-sign form as Google Benchmark's own flags.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `DiskDirOption` returns an optional path, so that an option that was not given differs from one given with an empty value. The first falls back to the temporary folder as today, while `--disk-dir=` with nothing after it is refused because an empty path is not a directory. If the option appears twice, the last value counts. The form with a space instead of the equals sign is not recognised, but the opening line still prints the folder in use, so that slip can be noticed.

The given folder belongs to the user, so the benchmark must not use it directly as the module's folder or delete it. Instead the module gets a new folder inside it, named after the process id like the tmpfs one, and `remove_all` at the end takes away that inner folder. The name also ends in `-disk`. Without that suffix, `--disk-dir=/dev/shm` would give both modules the same folder, and they would overwrite each other's settings files.

Relative paths need care. `ModuleProcess` starts the child in a directory it is given, so a relative `--dir` would probably be resolved against that directory rather than the one the benchmark was started from. I therefore make the given folder absolute before building on it. The existence check comes first and uses the `error_code` overload of `is_directory`, so a folder that cannot be examined gives the same plain message and exit code 1 instead of an exception.

For the file system type I use `QStorageInfo`, which is part of QtCore and so comes with the library that already provides `QCoreApplication`. The alternative, `statfs` with its magic numbers, would need a table to turn them into names. When Qt reports no type, the text says `unknown`. A tmpfs disk side gets a warning on standard error rather than a refusal, because the run is still valid for someone who just wants to see that the benchmark works.

Take a run started in `/home/build` with `--disk-dir=bench-data`, with process id 4242 and that folder on ext4. At present the argument has no effect, and the disk module works in `module` inside the temporary folder. Afterwards it works in `/home/build/bench-data/zub6-reset-bench-4242-disk`, and the opening line shows `/home/build/bench-data, ext4`. With no option and a temporary folder on tmpfs, the present output names just the path, whereas the new output adds `tmpfs` and the warning.

A check by hand should cover four cases: no option, a relative folder, a missing folder, and `/dev/shm` itself. The missing folder should exit with 1 before either module starts. After the relative run, `bench-data` should still exist with its earlier contents and without the benchmark's folder.

@@ -1,16 +1,21 @@
 // What one POST /reset costs a test, against the real zub6 over HTTP: the five settings files rewritten
 // as one change (ten fsyncs: each file's new contents, then its folder after each rename), the journal,
-// rules, counters, clock and options. Two modules, one with its folder on the disk (a temporary folder)
+// rules, counters, clock and options. Two modules, one with its folder on the disk (in a temporary
+// folder, or in the one given as --disk-dir=<folder> where temporary folders are on tmpfs themselves)
 // and one on tmpfs (/dev/shm, where an fsync costs next to nothing), and GET /health beside them for
 // the HTTP round trip alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/HttpClient.h"
 #include "support/ModuleProcess.h"
@@ -39,6 +44,24 @@
     return side;
 }
 
+// The folder given as --disk-dir=<folder> (the last one counts); nothing when the option is absent.
+std::optional<std::filesystem::path> DiskDirOption(int argc, char** argv) {
+    constexpr std::string_view option = "--disk-dir=";
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) folder = std::filesystem::path(arg.substr(option.size()));
+    }
+    return folder;
+}
+
+// The type of the file system a folder is on ("ext4", "tmpfs"), or "unknown".
+std::string FileSystemOf(const std::filesystem::path& folder) {
+    const QStorageInfo storage(QString::fromStdString(folder.string()));
+    const std::string type = storage.fileSystemType().toStdString();
+    return type.empty() ? "unknown" : type;
+}
+
 void Reset(benchmark::State& state, Side& side) {
     for (auto _ : state) {
         if (side.http->Call("POST", "/reset").status != 200) state.SkipWithError("reset not answered 200");
@@ -60,14 +83,30 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    zub6::test::TempDir diskDir;
-    const std::filesystem::path shmDir =
-        std::filesystem::path("/dev/shm") / ("zub6-reset-bench-" + std::to_string(QCoreApplication::applicationPid()));
-    disk = Start((diskDir.path() / "module").string());
+    const std::optional<std::filesystem::path> given = DiskDirOption(argc, argv);
+    std::error_code error;
+    if (given && !std::filesystem::is_directory(*given, error)) {
+        std::cerr << "--disk-dir: not a folder: " << given->string() << std::endl;
+        return 1;
+    }
+    zub6::test::TempDir tempDir;
+    // Absolute, because the modules run in directories of their own.
+    const std::filesystem::path diskHome = given ? std::filesystem::absolute(*given) : tempDir.path();
+    const std::string name = "zub6-reset-bench-" + std::to_string(QCoreApplication::applicationPid());
+    // A name apart from the other module's, in case --disk-dir is /dev/shm.
+    const std::filesystem::path diskDir = diskHome / (name + "-disk");
+    const std::filesystem::path shmDir = std::filesystem::path("/dev/shm") / name;
+    const std::string fileSystem = FileSystemOf(diskHome);
+    if (fileSystem == "tmpfs") {
+        std::cerr << "warning: " << diskHome.string()
+                  << " is on tmpfs too; name a folder on a disk with --disk-dir=<folder>" << std::endl;
+    }
+    disk = Start(diskDir.string());
     shm = Start(shmDir.string());
     int code = 1;
     if (disk.module->Ready() && shm.module->Ready()) {
-        std::cout << "POST /reset on a folder on the disk (" << diskDir.path().string() << ") and on tmpfs ("
+        std::cout << "POST /reset on a folder on the disk (" << diskHome.string() << ", " << fileSystem
+                  << ") and on tmpfs ("
                   << shmDir.string() << "); GET /health for the HTTP round trip alone" << std::endl;
         benchmark::RunSpecifiedBenchmarks();
         code = disk.module->Stop() == 0 && shm.module->Stop() == 0 ? 0 : 1;
@@ -75,6 +114,7 @@
         std::cerr << "a module did not start:\n" << disk.module->Errors() << shm.module->Errors() << std::endl;
     }
     benchmark::Shutdown();
+    std::filesystem::remove_all(diskDir);
     std::filesystem::remove_all(shmDir);
     return code;
 }
